The whammy strip tests only ever draw one bar alone, uncut, and player 1's wave is the same value in all 128 samples, so samples landing in the wrong registers would go unnoticed. Extend the tests so that they pin each wave sample, two players' bars in one frame with either on top, and a sprite's bar crossing a coarse highway row, with its glow. Also cover strips that start below a coarse row, and where the cuts of a slanted bar fall. A real song shows these situations, and existing checks must stay as strict.

The sprite test builds everything it needs inside its loop: a binder, the script globals, a draw list, the two material parameters, a fake effect, a constant block and a single sprite. It then draws one frame and reads registers back. That works for its three cases, but each case has one bar, and the list's highway has no tables. The comment on the expected draw says so: two pairs, one strip of 2 triangles.

The weakest input is the wave. Player 1's array is 128 copies of 1.25, and the test compares only wave[0] and wave[127]. If the upload reversed the samples, rotated them by one register or repeated the first four, both comparisons would still see 1.25. Player 2's array is {1.75, 1.5}, but the 1.5 is never compared, and neither is the point where the rest value of 1.0 begins.

A rising wave fixes this. With sample i equal to 1.25 + i / 256, the first is still 1.25, so the existing `firstSample` expectation holds, while the last is 1.74609375. A reversed upload that passes player 1's cases today would put 1.74609375 in c4.x and fail. I compare all 128 floats with the array the globals hold, extended with 1.0 where it is short. Player 2 therefore expects 1.75, 1.5 and then 126 samples of 1.0.

This full comparison replaces the one on wave[127] and loses nothing, because index 127 is among the compared samples. I keep the explicit check on the first sample, since the case table carries that number and it shows at a glance which player's wave arrived. The other registers, the draw description, the additive count and the glow pixel values keep their expectations unchanged.

The second gap is two bars in one frame. Both players' bars go through the same registers, so whatever one bar leaves behind must be replaced by the next. A test with one bar on a fresh device cannot tell whether the second bar uploads its own wave, or whether the glow's width factor of 3.5 leaks into an unlit bar drawn after a lit one.

I can observe that without the value of each draw being recorded. The recording device keeps the final register contents, so the registers after the frame belong to the bar drawn last. If player 1 is lit at priority 1.5 and player 2 is unlit at 2.0, player 2 draws last: the wave must be player 2's and c1.z must be 1.0. If player 2 has priority 1.0, player 1 draws last: the wave is the rising one and c1.z is 3.5. Either way there are three strips, two for the lit bar and one for the unlit bar.

Equal priorities deserve a case of their own, because the draw list promises that the item inserted last draws first among equals. With both bars at 1.5 and player 2 shown second, player 2 goes underneath and player 1's registers remain. That is the same expectation as with player 2 at 1.0, so one loop over 1.0, 1.5 and 2.0 covers all three situations with a single condition.

The third gap is a sprite whose bar is cut. The cutting itself is tested directly through `BuildWhammyStrip`, but the sprite path always runs with a table-less highway, so nothing shows that the sprite takes its cuts from the list's own tables. The list exposes its highway through `GetHighway`, and `BuildTables` already fills any `CHighway`, so I can reuse it on that one.

For the cut sprite I use a bar from 150 to 500 units. At 480 lines out of 720 that is about 100 to 333.3 pixels, and the only coarse row in that range is the one at 213.3. The strip therefore has three pairs, six vertices and four triangles, which gives "DrawUP 5 4 24" where the present cases give "DrawUP 5 2 24". I light the bar so that the glow pass is held to the same four triangles. Six vertices are also well short of the thirteenth, from which the glow starts to stretch, so the vertex heights can be compared directly.

The expected end heights come from `ScaleScreenY`, as the present axis checks do, and the middle one is the row's own height. I leave the widths of the sprite's pairs alone. The factor that the sprite path hands to the strip probably comes from the script globals, and I prefer not to state a number there that I would have to guess.

The direct strip cases need one more situation: a top that is already below a coarse row. The table's own comment gives the rule, that rows above the top count. A bar from 250 to 300 therefore starts with a sum of 1.6 and has a half width of 18 at both ends, using the same width of 20 and factor of 0.5 that give 18 at the bottom of the one-cut case. Extended to 450 it is cut at 426.667 with 18 there, and ends at 22. If the sum always started from row 0 alone at the top, every existing case would still pass.

The slanted bar has a similar hole. Its comment says the cuts are at 40 to 280, yet the test only checks the pair count, that each pair lies on the axis and the v values, so pairs at wrong heights along the axis would pass. Adding the nine heights, 10, then 40 to 280 in steps of 40, then 310, makes the comment a checked fact beside the v values.

To write the two new sprite tests without repeating forty lines of set-up, I move it into two small structs: one for a bar with its own effect, constant block and material, and one for the list with its binder and waves. Extending the case table instead would mean optional second bars, optional tables and conditional expectations in one loop, which is harder to read than separate tests. The bar needs its own material because the player and glow values live in the material's constant block.

Member order matters in both. The present test ends the sprite's scope before the material goes, so I declare the sprite last in its struct, which destroys it first. The list likewise comes after the binder and the globals that it points to, and each test declares its bars after the rig, so every sprite unlinks from a list that still exists. The sprite now stays alive while the registers are read, which changes nothing in what the device holds after the frame.

@@ -1,7 +1,9 @@
 // The whammy strip: its vertex pairs cut at the highway's coarse rows, the glow's stretch, and a whammy sprite drawn
 // on the recording device (one strip through shader 75 with the wave in c4-c35, and the additive glow pass through
-// shader 76 only when the material asks for it).
+// shader 76 only when the material asks for it), alone, together with the other player's, and cut by the highway's
+// tables.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <span>
@@ -84,6 +86,9 @@
 	    // the sum is 1.6.
 	    {"one cut", true, {100, 100, 100, 300, 20, 0.5f}, {100, 213.333f, 300}, {14, 14, 18}},
 	    {"two cuts", true, {100, 100, 100, 450, 20, 0.5f}, {100, 213.333f, 426.667f, 450}, {14, 14, 18, 22}},
+	    // The top is already below the row at 213.3: the sum starts at 1.6.
+	    {"below a row", true, {100, 250, 100, 300, 20, 0.5f}, {250, 300}, {18, 18}},
+	    {"below a row, one cut", true, {100, 250, 100, 450, 20, 0.5f}, {250, 426.667f, 450}, {18, 18, 22}},
 	};
 	std::vector<SWhammyVertex> out;
 	for (const SCase& c : cases)
@@ -133,8 +138,12 @@
 	for (size_t i = 0; i < out.size(); i += 2)
 		EXPECT_NEAR((out[i].x + out[i + 1].x) * 0.5f, out[i].y - 10.0f, 0.01f);
 	const float vs[9] = {0, 0, 0, 0, 0, 0.25f, 0.5f, 0.75f, 1.0f};
+	const float ys[9] = {10, 40, 80, 120, 160, 200, 240, 280, 310};
 	for (size_t pair = 0; pair < 9; ++pair)
+	{
 		EXPECT_EQ(out[pair * 2].v, vs[pair]) << pair;
+		EXPECT_NEAR(out[pair * 2].y, ys[pair], 0.01f) << pair;
+	}
 }
 
 TEST(WhammyStrip, TheGlowStretchesTheFarEndAwayFromTheThirteenthVertex)
@@ -170,6 +179,94 @@
 		return static_cast<uint32_t>(count);
 	}
 	std::map<uint32_t, std::vector<float>> arrays;
+};
+
+// A shown whammy sprite, 16 x 100 at (100, 50), with a material of its own that holds the player and glow
+// parameters. The sprite is the last member, so it goes before what it draws with.
+struct Bar
+{
+	Bar(CDraw2DList& list, float player, float glow, float priority = 1.0f)
+	    : params(MakeParams()), effect("Bar", "Default", params), block{player, 0, 0, 0, glow, 0, 0, 0},
+	      sprite(list, priority)
+	{
+		material.SetEffect(&effect.effect);
+		material.technique = 0;
+		material.constants1 = block.data();
+		material.constantRegisters1 = 2;
+		sprite.material = &material;
+		sprite.drawMode = kSpriteWhammyStrip;
+		sprite.x = 100.0f;
+		sprite.y = 50.0f;
+		sprite.width = 16;
+		sprite.height = 100;
+		sprite.SetHidden(false);
+	}
+	static std::vector<Vyn::sShaderParam> MakeParams()
+	{
+		std::vector<Vyn::sShaderParam> made;
+		for (const uint32_t name : {kWhammyPlayerParam, kWhammyGlowParam})
+		{
+			Vyn::sShaderParam& param = made.emplace_back();
+			param.nameChecksum = name;
+			param.shaderFlags = kParamConstantBlock1;
+			param.firstRegister = name == kWhammyPlayerParam ? 0 : 1;
+			param.registerCount = 1;
+		}
+		return made;
+	}
+	std::vector<Vyn::sShaderParam> params;
+	MaterialFakes::FakeEffect effect;
+	std::vector<float> block;
+	sMaterial material;
+	sSprite sprite;
+};
+
+// The rig with a draw list that draws bars. Player 1's wave rises from sample to sample, so that a sample in the
+// wrong place shows; player 2's is short: the rest of the wave is at rest.
+struct BarRig : Rig
+{
+	BarRig()
+	    : binder(passes, textureSets), list({.core = core,
+	                                         .values = values,
+	                                         .builtins = builtins,
+	                                         .nodeLists = nodeLists,
+	                                         .binder = &binder,
+	                                         .globals = &globals})
+	{
+		for (int i = 0; i < 128; ++i)
+			globals.arrays[kWhammyWavePlayer1].push_back(1.25f + static_cast<float>(i) / 256.0f);
+		globals.arrays[kWhammyWavePlayer2] = {1.75f, 1.5f};
+	}
+	// Both halves of a frame; the strips drawn.
+	std::vector<Host::DeviceEvent> Draw()
+	{
+		list.BuildFrame();
+		made.device.ClearEvents();
+		made.device.BeginScene();
+		list.DrawFrame();
+		made.device.EndScene();
+		return made.device.GetEvents(DeviceCall::DrawUP);
+	}
+	std::array<float, 4> GetVertexRegister(uint32_t index)
+	{
+		std::array<float, 4> value = {};
+		made.device.GetVertexShaderConstantF(index, value);
+		return value;
+	}
+	// Every sample in the registers is that player's.
+	void ExpectWave(float player)
+	{
+		std::vector<float> expected = globals.arrays[player == 1.0f ? kWhammyWavePlayer1 : kWhammyWavePlayer2];
+		expected.resize(128, 1.0f);
+		float wave[128] = {};
+		made.device.GetVertexShaderConstantF(kWhammyWaveRegister, wave);
+		for (size_t i = 0; i < 128; ++i)
+			EXPECT_FLOAT_EQ(wave[i], expected[i]) << "sample " << i;
+	}
+	CTextureSetPool textureSets;
+	Vyn::CMaterialBinder binder;
+	WaveGlobals globals;
+	CDraw2DList list;
 };
 
 // A whammy sprite (its material's player and glow parameters as given) drawn on the recording device: one strip
@@ -193,72 +290,26 @@
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		Rig rig;
-		CTextureSetPool textureSets;
-		Vyn::CMaterialBinder binder(rig.passes, textureSets);
-		WaveGlobals globals;
-		globals.arrays[kWhammyWavePlayer1] = std::vector<float>(128, 1.25f);
-		globals.arrays[kWhammyWavePlayer2] = {1.75f, 1.5f}; // short: the rest of the wave is at rest
-		CDraw2DList list({.core = rig.core,
-		                  .values = rig.values,
-		                  .builtins = rig.builtins,
-		                  .nodeLists = rig.nodeLists,
-		                  .binder = &binder,
-		                  .globals = &globals});
-		std::vector<Vyn::sShaderParam> params;
-		for (const uint32_t name : {kWhammyPlayerParam, kWhammyGlowParam})
-		{
-			Vyn::sShaderParam& param = params.emplace_back();
-			param.nameChecksum = name;
-			param.shaderFlags = kParamConstantBlock1;
-			param.firstRegister = name == kWhammyPlayerParam ? 0 : 1;
-			param.registerCount = 1;
-		}
-		MaterialFakes::FakeEffect effect("Bar", "Default", params);
-		std::vector<float> block = {c.player, 0, 0, 0, c.glow, 0, 0, 0};
-		sMaterial material;
-		material.SetEffect(&effect.effect);
-		material.technique = 0;
-		material.constants1 = block.data();
-		material.constantRegisters1 = 2;
-		{
-			sSprite sprite(list, 1.0f);
-			sprite.material = &material;
-			sprite.drawMode = kSpriteWhammyStrip;
-			sprite.x = 100.0f;
-			sprite.y = 50.0f;
-			sprite.width = 16;
-			sprite.height = 100;
-			sprite.SetHidden(false);
-			list.BuildFrame();
-			rig.made.device.ClearEvents();
-			rig.made.device.BeginScene();
-			list.DrawFrame();
-			rig.made.device.EndScene();
-		}
-		const std::vector<Host::DeviceEvent> draws = rig.made.device.GetEvents(DeviceCall::DrawUP);
+		BarRig rig;
+		Bar bar(rig.list, c.player, c.glow);
+		const std::vector<Host::DeviceEvent> draws = rig.Draw();
 		ASSERT_EQ(draws.size(), c.draws) << (rig.made.messages.lines.empty() ? "" : rig.made.messages.lines[0]);
 		for (const Host::DeviceEvent& draw : draws)
 			EXPECT_EQ(Host::DescribeEvent(draw), "DrawUP 5 2 24"); // no tables: two pairs, one strip of 2
-		EXPECT_EQ(list.GetStats().drawCalls, c.draws);
-		EXPECT_EQ(list.GetWhammyStrip().GetVertices().size(), 4u);
-
-		float wave[128] = {};
-		rig.made.device.GetVertexShaderConstantF(kWhammyWaveRegister, wave);
-		EXPECT_FLOAT_EQ(wave[0], c.firstSample);
-		EXPECT_FLOAT_EQ(wave[127], c.player == 1.0f ? 1.25f : 1.0f);
-		float axis[4] = {};
-		rig.made.device.GetVertexShaderConstantF(2, axis);
+		EXPECT_EQ(rig.list.GetStats().drawCalls, c.draws);
+		EXPECT_EQ(rig.list.GetWhammyStrip().GetVertices().size(), 4u);
+
+		EXPECT_FLOAT_EQ(rig.GetVertexRegister(kWhammyWaveRegister)[0], c.firstSample);
+		rig.ExpectWave(c.player);
+		const std::array<float, 4> axis = rig.GetVertexRegister(2);
 		EXPECT_FLOAT_EQ(axis[0], rig.values.ScaleScreenX(108.0f));
 		EXPECT_FLOAT_EQ(axis[1], rig.values.ScaleScreenY(50.0f));
 		EXPECT_FLOAT_EQ(axis[3], rig.values.ScaleScreenY(150.0f));
-		float head[4] = {};
-		rig.made.device.GetVertexShaderConstantF(0, head);
+		const std::array<float, 4> head = rig.GetVertexRegister(0);
 		// The scroll as given, a height scaled from 720 to 480 lines.
 		EXPECT_FLOAT_EQ(head[0], 2.0f);
 		EXPECT_NEAR(head[1], 2.0f * 480.0f / 720.0f, 1e-5f);
-		float widthScale[4] = {};
-		rig.made.device.GetVertexShaderConstantF(1, widthScale);
+		const std::array<float, 4> widthScale = rig.GetVertexRegister(1);
 		EXPECT_FLOAT_EQ(widthScale[2], c.glow != 0.0f ? 3.5f : 1.0f);
 		float glowPixel[4] = {};
 		rig.made.device.GetPixelShaderConstantF(1, glowPixel);
@@ -274,4 +325,41 @@
 	}
 }
 
+// Player 1's lit bar and player 2's unlit one in one frame: the registers end as the bar on top needs them, whatever
+// the bar underneath left there. At equal priorities the bar shown last is underneath.
+TEST(WhammyStrip, TwoBarsInAFrameEachDrawWithTheirOwnRegisters)
+{
+	for (const float priority : {1.0f, 1.5f, 2.0f})
+	{
+		SCOPED_TRACE(priority);
+		BarRig rig;
+		Bar lit(rig.list, 1.0f, 1.0f, 1.5f);
+		Bar unlit(rig.list, 2.0f, 0.0f, priority);
+		EXPECT_EQ(rig.Draw().size(), 3u);
+		EXPECT_EQ(rig.list.GetStats().drawCalls, 3u);
+		const bool unlitOnTop = priority > 1.5f;
+		rig.ExpectWave(unlitOnTop ? 2.0f : 1.0f);
+		EXPECT_FLOAT_EQ(rig.GetVertexRegister(1)[2], unlitOnTop ? 1.0f : 3.5f);
+	}
+}
+
+// With the list's highway tables built, a bar across the coarse row at 213.3 is cut there, and its glow too.
+TEST(WhammyStrip, ASpriteAcrossACoarseRowIsCutInBothPasses)
+{
+	BarRig rig;
+	ASSERT_TRUE(BuildTables(rig.list.GetHighway()));
+	Bar bar(rig.list, 1.0f, 1.0f);
+	bar.sprite.y = 150.0f;
+	bar.sprite.height = 350;
+	const std::vector<Host::DeviceEvent> draws = rig.Draw();
+	ASSERT_EQ(draws.size(), 2u);
+	for (const Host::DeviceEvent& draw : draws)
+		EXPECT_EQ(Host::DescribeEvent(draw), "DrawUP 5 4 24"); // three pairs, one strip of 4
+	const auto& vertices = rig.list.GetWhammyStrip().GetVertices();
+	ASSERT_EQ(vertices.size(), 6u);
+	const float ys[3] = {rig.values.ScaleScreenY(150.0f), 213.333f, rig.values.ScaleScreenY(500.0f)};
+	for (size_t i = 0; i < 6; ++i)
+		EXPECT_NEAR(vertices[i].y, ys[i / 2], 0.01f) << "vertex " << i;
+}
+
 } // namespace Draw2DWhammyTests
